The recorder tests for starting a new file after N sweeps, for appending to new, empty and existing data files, and for switching recording off and on write mass sweeps alone. If a mass table chunk went to the wrong file, lost its header or overwrote earlier data in those situations, these tests would not notice. Run the three situations for mass tables as well as mass sweeps, keep today's checks, and compare the table rows exactly. A failure should show which kind of recording broke. The names of these three tests may change.

The fixture's `Sweep` helper writes two points with `WriteMassSweep`, ends the sweep, moves the clock and calls `SweepBoundary`. The N-sweeps test gets all its data through that helper, and the appending test and the off-and-on test call `WriteMassSweep` directly. So all three describe how files and headers are managed, but they exercise that management with only one of the two kinds of data the recorder takes.

The other kind goes through `WriteMassTable`, a separate entry point that takes a `MassTableTiming` and an elapsed time. The two functions probably share the code that opens files and writes headers, but the tests should not rest on that. If the table path opened its file differently or skipped the pending header, these three tests would still pass.

What I want is an option on the fixture: the same test body, run once per kind of chunk. GoogleTest already has this in `TEST_P` with `WithParamInterface`, and its header is the one the tests use anyway. Each kind then gets its own fixture object, with its own temporary folder and recorder, so a table run cannot inherit files from a sweep run.

The obvious alternative is a loop over the kinds inside each body, in the way the N-sweeps test already loops over `n`. I decide against it. The off-and-on test uses the fixed name `one.csv`, so a second pass would append to the first pass's file and the count of three headers would be wrong unless each pass chose its own path. Copying the three tests for tables is worse, because the copies would drift apart.

For the hook I put a virtual `WriteChunk` into `RecorderTest` that does what `Sweep` does now, a `WriteMassSweep` of `two` with `sweep`, and let `Sweep` call it. Tests that stay on `RecorderTest` therefore write the same data as before. The derived `RecorderKindTest` overrides it: for `ChunkKind::MassSweep` it falls back to the base version, and for `ChunkKind::MassTable` it calls `WriteMassTable` with the same two samples.

The table timing needs some care. I set the start to `kStart`, the masses to 28 and 44 followed by zeros, the dwell codes to 0 and 9, and zeroing to off. The elapsed time is passed by reference and the recorder probably advances it, so `WriteChunk` starts it at 0 on each call. Every chunk then carries the same two time stamps, 13:05:07.005 and 13:05:07.505, which makes the expected text a constant.

A line count alone would be a weak check for tables, since `SampleLines` says how many well-formed lines there are and not which masses they name. `ExpectChunks` keeps that count, two lines per chunk, and for tables also requires the exact pair of rows to occur once per chunk. For sweeps it checks the count only, which is what the three tests check now. The row text depends on how dwell codes turn into time, so it has to agree with the recorder's own timing of code 0 as 5 ms and code 9 as 500 ms for these rows.

Take the N-sweeps test with `n` equal to 3. Seven calls of `Sweep` leave three files, which hold 3, 3 and 1 sweeps. At present the check expects 6, 6 and 2 sample lines, all of them from mass sweeps. With the new form the mass sweep run expects the same 6, 6 and 2, and the mass table run expects those counts and also 3, 3 and 1 occurrences of the 28 and 44 row pair. A table chunk that landed in the previous file would upset the counts of both files.

The off-and-on test is the second example. It writes one chunk, one more while recording is off, one after recording is on again and one after `MarkHeaderNeeded`. Today it expects 3 headers and 6 sample lines, from sweeps. The table run expects 3 headers, 6 lines and exactly 3 row pairs, so a chunk written while recording is off would show up as a fourth pair. The `EXPECT_TRUE` on the call made while recording is off now covers the return value of `WriteMassTable` too.

In the appending test, the text that was in the file before must still be its beginning, and only the rest is examined. I pass that remainder to `ExpectChunks` with a count of 1. The check works for a new or empty file, where the remainder holds the header as well, because `SampleLines` passes over lines that begin with an angle bracket and the row pair contains none. The assertion on `Stopped` stays as it is.

Failure messages should stay readable. The instantiation names its parameters `MassSweep` and `MassTable`, so the kind appears in the test name. In the N-sweeps test the file name used to be streamed into the line count check; since that check moves into a helper, I give the file name to `SCOPED_TRACE` in the loop body, and it also accompanies the row check. The three tests move from the suite `RecorderTest` to `Kinds/RecorderKindTest`, so a test filter that spells out the old names would have to follow; whether a build script does that still has to be checked.

These tests should pin down that file changes, headers and appending behave alike for both kinds. They do not need to pin the sweep's exact lines again, so I leave that run at counting. The recorder itself needs no change for this. If a table run did fail, that would be a real difference between the two write paths and worth looking into for its own sake.

@@ -112,9 +112,12 @@
     return out;
   }
 
+  // One chunk of two points: of a mass sweep, unless a derived fixture records something else.
+  virtual bool WriteChunk() { return recorder.WriteMassSweep(two, 0, 2, sweep); }
+
   // One sweep of two points, its end and the boundary that follows at the given time.
   void Sweep(const config::SystemTime& boundary) {
-    recorder.WriteMassSweep(two, 0, 2, sweep);
+    WriteChunk();
     recorder.EndOfSweep();
     now = boundary;
     recorder.SweepBoundary();
@@ -127,6 +130,49 @@
   SampleArray two = Samples({1e-9f, 2e-9f});
   MassSweepTiming sweep{kStart, 10, 1, 1, false};
 };
+
+// What the two points of a chunk belong to.
+enum class ChunkKind { MassSweep, MassTable };
+
+// The rows of one mass table chunk of RecorderKindTest.
+constexpr const char* kTableRows =
+    "2024/01/31 13:05:07.005,   28.000,   1.0000e-09,\r\n"
+    "2024/01/31 13:05:07.505,   44.000,   2.0000e-09,\r\n";
+
+// Files and headers are handled alike whatever is recorded: each test runs once per kind.
+class RecorderKindTest : public RecorderTest, public ::testing::WithParamInterface<ChunkKind> {
+ protected:
+  void SetUp() override {
+    RecorderTest::SetUp();
+    table.sweepStart = kStart;
+    table.masses = {28, 44, 0, 0};
+    table.dwellCodes = {0, 9, 0, 0};
+    table.autoZero = false;
+  }
+
+  bool WriteChunk() override {
+    if (GetParam() == ChunkKind::MassSweep) return RecorderTest::WriteChunk();
+    double elapsed = 0;  // each chunk starts the table anew, so its rows are always the same
+    return recorder.WriteMassTable(two, 0, 2, table, elapsed);
+  }
+
+  // The sample lines of the text are those of that many chunks.
+  void ExpectChunks(const std::string& text, int chunks) const {
+    EXPECT_EQ(SampleLines(text), 2 * chunks);
+    if (GetParam() == ChunkKind::MassTable) {
+      EXPECT_EQ(Count(text, kTableRows), chunks);
+    }
+  }
+
+  MassTableTiming table;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RecorderKindTest,
+                         ::testing::Values(ChunkKind::MassSweep, ChunkKind::MassTable),
+                         [](const ::testing::TestParamInfo<ChunkKind>& kind) {
+                           return std::string(kind.param == ChunkKind::MassSweep ? "MassSweep"
+                                                                                 : "MassTable");
+                         });
 
 TEST_F(RecorderTest, MassSweepLinesCarryTimeMassAndValueAfterTheHeader) {
   const std::string path = Path("sweep.csv");
@@ -224,7 +270,7 @@
   }
 }
 
-TEST_F(RecorderTest, AfterNSweepsStartsANewFileEveryNthBoundary) {
+TEST_P(RecorderKindTest, AfterNSweepsStartsANewFileEveryNthBoundary) {
   for (unsigned n : {3u, 1u}) {
     SCOPED_TRACE(n);
     QTemporaryDir series;
@@ -240,7 +286,8 @@
       const std::string text = ReadFile(series.filePath(files[f]).toStdString());
       EXPECT_EQ(Count(text, "<ConfigurationData>"), 1);
       const int expected = n == 3 ? (f < 2 ? 3 : 1) : 1;
-      EXPECT_EQ(SampleLines(text), 2 * expected) << files[f].toStdString();
+      SCOPED_TRACE(files[f].toStdString());
+      ExpectChunks(text, expected);
     }
     EXPECT_EQ(files[0].toStdString(), "MassSpecData-01234-20240131-130507.csv");
   }
@@ -383,7 +430,7 @@
   EXPECT_EQ(SampleLines(ReadFile(fresh)), 2);
 }
 
-TEST_F(RecorderTest, NewEmptyAndOwnDataFilesAreAppendedTo) {
+TEST_P(RecorderKindTest, NewEmptyAndOwnDataFilesAreAppendedTo) {
   const std::string empty = Path("empty.csv");
   const std::string own = Path("own.csv");
   {
@@ -398,11 +445,11 @@
     SCOPED_TRACE(path);
     const std::string before = ReadFile(path) == "<missing>" ? "" : ReadFile(path);
     recorder.Configure(OneFile(path), 1);
-    EXPECT_TRUE(recorder.WriteMassSweep(two, 0, 2, sweep));
+    EXPECT_TRUE(WriteChunk());
     recorder.EndOfSweep();
     const std::string after = ReadFile(path);
     EXPECT_EQ(after.substr(0, before.size()), before);
-    EXPECT_EQ(SampleLines(after.substr(before.size())), 2);
+    ExpectChunks(after.substr(before.size()), 1);
     EXPECT_FALSE(recorder.Stopped());
   }
   // The real header's first lines are what marks a data file.
@@ -463,25 +510,25 @@
   }
 }
 
-TEST_F(RecorderTest, SwitchingRecordingOffAndOnWritesANewHeaderToTheSameFile) {
+TEST_P(RecorderKindTest, SwitchingRecordingOffAndOnWritesANewHeaderToTheSameFile) {
   const std::string path = Path("one.csv");
   auto settings = OneFile(path);
   recorder.Configure(settings, 1);
-  recorder.WriteMassSweep(two, 0, 2, sweep);
+  WriteChunk();
   settings.FileRecordingOn = 0;
   recorder.Close();  // as the document does before configuring with recording off
   recorder.Configure(settings, 1);
   EXPECT_FALSE(recorder.IsOpen());
-  EXPECT_TRUE(recorder.WriteMassSweep(two, 0, 2, sweep));  // nothing is written while off
+  EXPECT_TRUE(WriteChunk());  // nothing is written while off
   settings.FileRecordingOn = 1;
   recorder.Configure(settings, 1);
-  recorder.WriteMassSweep(two, 0, 2, sweep);
+  WriteChunk();
   recorder.MarkHeaderNeeded();  // an applied configuration change
-  recorder.WriteMassSweep(two, 0, 2, sweep);
+  WriteChunk();
   recorder.EndOfSweep();
   const std::string text = ReadFile(path);
   EXPECT_EQ(Count(text, "<ConfigurationData>"), 3);
-  EXPECT_EQ(SampleLines(text), 6);
+  ExpectChunks(text, 3);
 }
 
 TEST_F(RecorderTest, TheFileIsClosedAfterTenChunksAndReopenedForAppending) {
